Operator rules in a scenario do not use everything they are written with. An SMS rule that has only a number expression loses that expression's groups, so neither the rule's named placeholders nor numbered ones such as {1} get filled in its reaction. A key rule that also has a text expression ignores it and reacts to key strings the expression does not match.

Number-only SMS rules should fill their placeholders from the number, and key rules should react only when both expressions match. SMS rules with a text expression should keep taking their groups from the text.

Both problems sit where a request is compared with the scenario's rules. CompleteSms does this for an SMS and KeypadFamily for a key string. Each loop skips a rule that has reached its times limit, runs the regular expressions itself, collects the groups and hands them to React. The two loops have drifted away from what RequestRule describes, each in its own way.

RequestRule describes names as placeholder names for the groups of its to expression. CompleteSms tests the destination number with the form of std::regex_match that takes no match object, so whatever to captures is lost at once. The groups vector is filled only inside the has_text branch. A rule without a text expression therefore reaches Named and React with an empty vector.

Named can do nothing with an empty vector. Its loop runs only while n + 1 is below groups.size(), so no name receives a value. The reaction still has number and text, because those are passed explicitly, but a part of the number that the scenario author captured is gone. No error is raised either: the author simply gets a reply with the placeholder unfilled.

Take a rule whose to is (\d{4})(\d+), with the names prefix and line and no text expression, and an SMS to 08123456. Today groups is empty, so prefix and line are never set. By Expand's contract an unknown name stays as written, so the reply carries {prefix} with its braces. With the number's match kept, groups holds 08123456, 0812 and 3456, which makes prefix 0812 and line 3456. In the same way {1} gives 0812, and {0} gives the whole number.

The key rules have a different gap. RequestRule says that text is searched in the text or the key string for SMS and key rules alike, yet the key loop looks only at to. A rule with has_text set reacts as soon as to matches the whole key string, whatever its text expression says. It also increments used and breaks out of the loop, so a later rule that really fits never gets its turn.

For example, suppose a key rule has to set to \*(\d+)\*(\d+)# and text set to ^\*123. The keys *555*10# match to, so today the rule reacts with the groups 555 and 10, although the text expression does not match. Once text is checked, that rule is passed over, its used count stays as it was, and the loop goes on to the next rule. The keys *123*10# satisfy both expressions and still give the groups 123 and 10.

I could patch each loop in place, with a match object in one and an extra condition in the other. That would fix the symptoms, but the question of which expression supplies the groups would stay buried between the counting and the reacting. I prefer two small functions next to Named, MatchSms and MatchKeys, that answer a single question: which groups does this rule match in this request, if it matches at all? The loops then keep only the order of the rules, the counting and the reaction.

I return std::optional of the vector so that failing to match cannot be confused with a list of groups. An empty vector would be a poor signal for failure, since today it is exactly what a number-only rule produces when it does match. Both functions copy the groups through one helper, GroupsOf. The result therefore holds its own strings and does not depend on iterators into the request. An optional group that took no part in the match still becomes an empty string, because group.str() gives that today as well.

The delicate decision is an SMS rule that has both expressions. Today its numbered and named placeholders come from the text search, and existing scenarios probably rely on {1} meaning the first group of the text. Putting the number's groups in front would shift every index, and appending them would make the numbering depend on how the text expression is written. I keep the text's groups for those rules and use the number's groups only when the rule has no text expression. The comments state this, so the choice is visible to the next reader.

For key rules the choice goes the other way. The groups come from to today, and RequestRule ties the names to to, so text acts purely as a further condition on the same key string. Switching to the text's groups would change the placeholders of any key rule that already carries a text expression and matches it. I use the form of std::regex_search without a match object there, which makes it plain that nothing is captured from that expression.

One consequence for number-only SMS rules deserves attention. Named lets a rule's name overwrite a given value, so a rule that names a group number now replaces {number} with that group. That is the rule Named already follows for text groups and key groups, so it is consistent here. The sender of a reply message that names none is not affected, because the whole destination number is still passed to React separately as reply_to.

The rest of the behaviour has to stay put. The times check still comes before any matching, and used is incremented only once a rule has matched, just before React. An SMS is still recorded before the rules are looked at, and the keypad's OK still goes out before any reaction. Dial codes do not go through these loops; DialCodes matches its own rules and calls React itself, so its results do not change.

Tests should pin down a number-only SMS rule with two captured groups, checking a named placeholder, {0} and {1} in its reply. Another case should use an SMS rule with captures in both expressions and check that {1} is still the text's first group. For the keypad, two rules with the same to and different text expressions should show that the second one reacts when only its text matches. Giving the first rule a times limit of 1 would also show that a failed text expression does not use it up.

@@ -1,5 +1,6 @@
 // The operator behind the network: its rules for the module's SMS and key strings, and its
 // reactions (an ack, a reply, a USSD text, a message) with their placeholders filled.
+#include <optional>
 #include <regex>
 
 #include "sim/command_arguments.h"
@@ -8,6 +9,14 @@
 namespace tovalink::sim {
 
 namespace {
+
+// The whole match as group 0 and the expression's parentheses after it, as strings of their own. A
+// group that took no part in the match is "".
+std::vector<std::string> GroupsOf(const std::smatch& match) {
+  std::vector<std::string> groups;
+  for (const auto& group : match) groups.push_back(group.str());
+  return groups;
+}
 
 // `values` with the rule's names for the matched groups 1, 2, ...
 std::map<std::string, std::string> Named(const RequestRule& rule,
@@ -22,31 +31,53 @@
   return values;
 }
 
+// The groups an SMS rule gives its reaction for this SMS, or nullopt when the rule does not match.
+// The number must match as a whole; the text is searched, when the rule has an expression for it.
+std::optional<std::vector<std::string>> MatchSms(const RequestRule& rule,
+                                                 const std::string& number,
+                                                 const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(number, match, rule.to)) return std::nullopt;
+  // A rule on the number alone takes its groups from the number.
+  if (!rule.has_text) return GroupsOf(match);
+  // Otherwise the groups are the text's only, so {1} is the first group of the text expression
+  // whatever the number's expression captures.
+  if (!std::regex_search(text, match, rule.text)) return std::nullopt;
+  return GroupsOf(match);
+}
+
+// The groups a key rule gives its reaction for these keys, or nullopt when the rule does not match.
+std::optional<std::vector<std::string>> MatchKeys(const RequestRule& rule,
+                                                  const std::string& keys) {
+  std::smatch match;
+  if (!std::regex_match(keys, match, rule.to)) return std::nullopt;
+  // The text expression is a further condition on the same keys; the groups stay those of `to`.
+  if (rule.has_text && !std::regex_search(keys, rule.text)) return std::nullopt;
+  return GroupsOf(match);
+}
+
 }  // namespace
 
 // Only the first rule that is not used up and matches both number and text reacts; an SMS no rule
-// matches is only recorded.
+// matches is only recorded. The reaction's groups come from the text, or from the number when the
+// rule has no text expression.
 void Simulator::CompleteSms(const std::string& number, const std::string& text) {
   io_.Record("SMS", {number, text});
   for (RequestRule& rule : scenario_.sms_rules) {
     if (rule.times > 0 && rule.used >= rule.times) continue;
-    if (!std::regex_match(number, rule.to)) continue;
-    std::smatch match;
-    std::vector<std::string> groups;
-    if (rule.has_text) {
-      if (!std::regex_search(text, match, rule.text)) continue;
-      // Group 0 is the text search's whole match, and the groups after it follow the expression's
-      // parentheses.
-      for (const auto& group : match) groups.push_back(group.str());
-    }
+    const std::optional<std::vector<std::string>> groups = MatchSms(rule, number, text);
+    if (!groups) continue;
     ++rule.used;
     // The destination number is passed as reply_to, so a reply SMS that names no sender comes from
     // the number the module wrote to.
-    React(rule.reaction, groups, Named(rule, groups, {{"number", number}, {"text", text}}), number);
+    React(rule.reaction, *groups, Named(rule, *groups, {{"number", number}, {"text", text}}),
+          number);
     return;
   }
 }
 
+// Only the first key rule that is not used up and whose expressions all match the keys reacts; its
+// groups come from the expression for the whole key string.
 bool Simulator::KeypadFamily(const std::string& command) {
   if (!command.starts_with("AT+CKPD=")) return false;
   const std::string keys = Quoted(command);
@@ -56,12 +87,10 @@
   Ok();
   for (RequestRule& rule : scenario_.key_rules) {
     if (rule.times > 0 && rule.used >= rule.times) continue;
-    std::smatch match;
-    if (!std::regex_match(keys, match, rule.to)) continue;
-    std::vector<std::string> groups;
-    for (const auto& group : match) groups.push_back(group.str());
+    const std::optional<std::vector<std::string>> groups = MatchKeys(rule, keys);
+    if (!groups) continue;
     ++rule.used;
-    React(rule.reaction, groups, Named(rule, groups, {{"keys", keys}}), "");
+    React(rule.reaction, *groups, Named(rule, *groups, {{"keys", keys}}), "");
     break;
   }
   return true;
